The algorithm factory tests leave parts of the factory's documented behaviour unchecked. They do not cover the description of a class's outputs, finding a descriptor by full id or by display name, or the factory's own list and creation of IO algorithms. They also do not check whether an algorithm is freed when its creator stores it and then throws, whether a dropped registration leaves the type-to-id lookup alone, or whether the registry creates IO algorithms by full id only. Front ends and plugins probably depend on these answers, so please pin them and keep the existing checks as they are.

I start from what AlgorithmFactory.h promises and compare it with what these tests ask. The header gives each descriptor an `inputs` and an `outputs` text, offers lookup by id or by display name, lists IO algorithms separately, and deletes an algorithm that a creator stored before throwing. A regression in any of these would probably show up first in a front end, far from its cause, so the factory's own tests are the right place to pin them.

The output description is the simplest gap. The check just before `SecondRegistrationOfAnIdIsDroppedWithAWarning` expects `d[1].inputs` to be empty for a class without `inputDescription`, but it says nothing about `outputs`. The header fills the two fields in separate `if constexpr` branches, so one can break while the other works. Copying the wrong text into `outputs` would compile cleanly and go unnoticed here.

I give `outputDescription` to `Reader` and leave its input description out. The fixture then holds a class that describes only its outputs next to `Counting`, which describes only its inputs. A factory that mixed up the two fields would fail on both of these descriptors. Giving `Counting` both texts would prove less, because no registered class would then have an output text without an input text.

The duplicate registration test has a quieter gap. It registers `Empty` again under the id "Counting" and then checks that there are still 4 descriptors, that the first menu path is unchanged and that the warning is written. The factory also keeps a map from C++ type to id, though, and `idOf` reads it. Nothing in those checks looks at that map after the clash.

A concrete case shows the difference. Suppose `registerAlgorithm` recorded the type before it looked for an existing id. The dropped call would then leave `idOf(typeid(Empty))` answering "Reg.Counting", although that id belongs to `Counting`. The present checks would still pass, with 4 descriptors and the menu path "Registration;Count Things". With the new check the test expects "Reg.Empty" and fails. The header as it stands returns before it touches the map, so the expectation holds today.

I also ask `idOf` about `ThrowingLate`, a class that the fixture does not register, and expect no value. I call `has_value()` explicitly there so that the intent is plain. I leave out the case of one class registered under two ids. In the header the later id replaces the earlier one, but the comment does not promise that, and I do not want a test to turn an incidental result into a contract.

For lookup, `algorithmDescriptor` takes a string and a `byName` flag that defaults to false. The two modes need contrasting inputs. "Reg.Counting" without the flag finds the descriptor, while "Counting" finds nothing because the factory prefix is missing. "Count Things" finds nothing without the flag and gives the descriptor with id "Reg.Counting" with it. The whole menu path "Registration;Count Things" is not a display name, so it finds nothing even when a name is asked for. I also look up "Registration Results" by name, because IO algorithms share the same descriptor list.

I do not assert what a full id gives when `byName` is set. The comment says that the flag makes the lookup go by display name, but an implementation that also accepted an id there would be harmless. The checks I choose are the ones where a wrong answer would hand a caller the wrong algorithm or none at all.

The IO side of the factory has its own entry points, `ioAlgorithmDescriptors` and `instantiateIoAlgorithm`. I expect exactly one IO descriptor from the fixture, "Reg.ResultsIo". I then create that algorithm through the IO route and check both its factory information and `configuredGlobally`. The comment in `Reader` says that this mark exists to show that the factory calls the hook on IO algorithms it creates, so the same mark serves here without any new machinery.

The creation failure that matters most is a creator that has already stored its object when the exception leaves it. At that point the creator has handed the pointer over and the caller receives nothing, so only the factory can delete the object. The header does this in its catch block with an explicit `delete`. A later cleanup could easily drop that line as redundant, and a creator that throws before it allocates would never reveal the loss.

That is why I add `ThrowingLate` as a separate class instead of changing an existing creator. It counts constructions and destructions in two static members. After one `instantiateAlgorithm("Reg.ThrowingLate", data)` the test expects 1 created and 1 destroyed. If the `delete` were gone, the second number would be 0. Checking the first number matters too, because 0 and 0 would otherwise look like a clean run even though no object was ever made. A leak sanitizer would find the same fault, but only in builds that enable it.

The counters live for the whole process, so the test sets both to 0 before it starts. That keeps it correct when the tests are repeated in one process. I register `ThrowingLate` inside the test and not in the fixture, because a fifth entry there would break the checks that count 4 descriptors. The class throws its own text, so the expected error line can only come from this creator and names the menu path "Registration;Throw Late".

The registry makes a stricter promise for IO algorithms than for others. Its comment says that `instantiateIoAlgorithm` goes by full id and considers IO descriptors alone, whereas `instantiateAlgorithm` also accepts a display name. I register a `Reader` and a `Plain` under one owner and ask for both through both routes. "Read Thing" gives an algorithm through the general route and nothing through the IO route. "TestIo.Plain" exists, as the general route shows, yet the IO route refuses it. Without those positive controls a refusal could simply mean that the registration had failed.

This test sits just before the plugin test because it needs `Plain`, which accepts any data. Using `Empty` instead would be misleading, since its creator stores nothing and every route would answer with none. The registry is shared by the whole process, so the test removes its factory at the end. It uses the factory name "TestIo" to stay clear of the names "First" and "Second" that follow. Its checks are all `EXPECT` macros, so a failure in one of them still reaches the cleanup. Everything here stays within the tests, and the factory and registry need no change.

@@ -60,6 +60,29 @@
     void compute() override {}
   };
 
+  /// Stores a new object and then throws, like a creator whose last step fails.
+  class ThrowingLate : public Algorithm
+  {
+  public:
+    ThrowingLate() { ++created; }
+    ~ThrowingLate() override { ++destroyed; }
+    // The object is already in `out` when the exception leaves, so only the factory can delete it.
+    static bool createCompatible(DataList const&, Algorithm** out)
+    {
+      if (out)
+      {
+        *out = new ThrowingLate;
+        throw std::runtime_error("Last step failed");
+      }
+      return true;
+    }
+    void compute() override {}
+
+    // These count over the whole process; a test sets them to 0 before it relies on them.
+    inline static int created = 0;
+    inline static int destroyed = 0;
+  };
+
   class Reader : public IoAlgorithm
   {
   public:
@@ -69,6 +92,9 @@
         *out = new Reader;
       return true;
     }
+    // The counterpart of inputDescription, which this class leaves out on purpose: the two texts are
+    // independent of each other.
+    static std::string outputDescription() { return "the data sets of the file"; }
     void compute() override {}
     // Leaves a mark so that a test can see that the factory calls this on IO algorithms it
     // creates.
@@ -131,6 +157,16 @@
   EXPECT_EQ(d[1].inputs, "") << "a class without inputDescription leaves it empty";
 }
 
+TEST_F(Fixture, DescriptorsSayWhatTheirClassGivesWhenTheClassTellsIt)
+{
+  auto const& d = factory.algorithmDescriptors();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[2].outputs, "the data sets of the file");
+  EXPECT_EQ(d[2].inputs, "") << "an output description does not fill the inputs";
+  EXPECT_EQ(d[0].outputs, "") << "an input description does not fill the outputs";
+  EXPECT_EQ(d[1].outputs, "") << "a class without outputDescription leaves it empty";
+}
+
 TEST_F(Fixture, SecondRegistrationOfAnIdIsDroppedWithAWarning)
 {
   Log::ScopedCapture capture;
@@ -140,6 +176,42 @@
   EXPECT_EQ(factory.algorithmDescriptors().size(), 4u);
   EXPECT_EQ(factory.algorithmDescriptors()[0].menuPath, "Registration;Count Things");
   EXPECT_TRUE(capture.sink().contains(Log::Warning, "AlgorithmFactory", "Algorithm already registered: Reg.Counting"));
+  // The dropped call leaves the way back from type to id alone as well, for both classes involved.
+  EXPECT_EQ(factory.idOf(typeid(Empty)), "Reg.Empty");
+  EXPECT_EQ(factory.idOf(typeid(Counting)), "Reg.Counting");
+  EXPECT_FALSE(factory.idOf(typeid(ThrowingLate)).has_value()) << "a class never registered has no id";
+}
+
+TEST_F(Fixture, LookupGoesByFullIdUnlessANameIsAskedFor)
+{
+  auto const* byId = factory.algorithmDescriptor("Reg.Counting");
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->menuPath, "Registration;Count Things");
+  EXPECT_EQ(byId->name(), "Count Things");
+  EXPECT_FALSE(factory.algorithmDescriptor("Counting")) << "the id needs the factory's prefix";
+  EXPECT_FALSE(factory.algorithmDescriptor("Count Things")) << "a display name is no id";
+
+  auto const* byName = factory.algorithmDescriptor("Count Things", true);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->id, "Reg.Counting");
+  // IO algorithms are found the same way as the others.
+  auto const* io = factory.algorithmDescriptor("Registration Results", true);
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->id, "Reg.ResultsIo");
+  EXPECT_FALSE(factory.algorithmDescriptor("Registration;Count Things", true)) << "the menu path is not the name";
+}
+
+TEST_F(Fixture, IoAlgorithmsAreListedAndCreatedApart)
+{
+  auto const descriptors = factory.ioAlgorithmDescriptors();
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(descriptors[0]->id, "Reg.ResultsIo");
+
+  std::unique_ptr<IoAlgorithm> io = factory.instantiateIoAlgorithm("Reg.ResultsIo", {});
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->factoryInfo().id, "Reg.ResultsIo");
+  EXPECT_TRUE(static_cast<Reader*>(io.get())->configuredGlobally);
+  EXPECT_FALSE(factory.instantiateIoAlgorithm("Reg.Missing", {}));
 }
 
 TEST_F(Fixture, CreatedAlgorithmCarriesItsFactoryInformation)
@@ -179,6 +251,20 @@
   EXPECT_TRUE(
       capture.sink().contains(Log::Error, "", "Cannot create algorithm Registration;Throw: Unsupported pixel type"))
       << "the error names the menu path, not the id";
+}
+
+TEST_F(Fixture, AlgorithmStoredBeforeTheCreatorThrowsIsDeleted)
+{
+  ThrowingLate::created = 0;
+  ThrowingLate::destroyed = 0;
+  factory.registerAlgorithm<ThrowingLate>("ThrowingLate", "Registration;Throw Late");
+  Log::ScopedCapture capture;
+  EXPECT_FALSE(factory.instantiateAlgorithm("Reg.ThrowingLate", data));
+  // The first count shows that there was an object to lose at all.
+  EXPECT_EQ(ThrowingLate::created, 1);
+  EXPECT_EQ(ThrowingLate::destroyed, 1);
+  EXPECT_TRUE(
+      capture.sink().contains(Log::Error, "", "Cannot create algorithm Registration;Throw Late: Last step failed"));
 }
 
 TEST_F(Fixture, CompatibilityTestsNeverCreate)
@@ -328,6 +414,23 @@
   };
 } // namespace
 
+TEST(FactoryRegistry, IoAlgorithmsAreCreatedByFullIdOnly)
+{
+  int const owner = 0;
+  auto factory = std::make_unique<AlgorithmFactory>("TestIo");
+  factory->registerAlgorithm<Reader>("Read", "IO;Read Thing");
+  factory->registerAlgorithm<Plain>("Plain", "Tools;Plain Thing");
+  FactoryRegistry::get().addFactories(&owner, std::move(factory), nullptr);
+  EXPECT_TRUE(FactoryRegistry::get().instantiateIoAlgorithm("TestIo.Read", DataList()));
+  // Each refusal stands beside a general lookup that succeeds, so it cannot come from a failed
+  // registration.
+  EXPECT_TRUE(FactoryRegistry::get().instantiateAlgorithm("Read Thing", {}));
+  EXPECT_FALSE(FactoryRegistry::get().instantiateIoAlgorithm("Read Thing", DataList())) << "a name is not enough";
+  EXPECT_TRUE(FactoryRegistry::get().instantiateAlgorithm("TestIo.Plain", {}));
+  EXPECT_FALSE(FactoryRegistry::get().instantiateIoAlgorithm("TestIo.Plain", DataList())) << "not an IO algorithm";
+  FactoryRegistry::get().removeFactoriesOf(&owner);
+}
+
 TEST(FactoryRegistry, InstantiationForAPluginLooksOnlyAtThatPluginsFactories)
 {
   FactoryPlugin first("First");
